Saving and loading a page's pen note converts stroke coordinates one byte at a time and grows the decoded point list one point at a time, which is wasteful for notes with long strokes. Make both conversions cheaper, with the same stored bytes and the same rejection of malformed points.

Each coordinate goes through a four-step loop in both directions. In packPoints, put stores one byte and advances p on every step; in unpackPoints, get ORs in one byte per step, indexing data each time. unpackPoints also calls push_back for each point, so every point pays for a capacity check and a size update, although data.size() / 8 gives the exact count before decoding starts. A single point takes two coordinates, so a long stroke repeats this work many times.

I write the four byte stores, and the four byte loads, as straight-line code. GCC and Clang probably recognise that form and turn it into one 32-bit store or load on a little-endian machine, whereas a short loop depends on being unrolled first. Copying the float's memory directly would also be fast, but it would need a separate branch for big-endian hosts, and the shifts already fix the byte order everywhere. For the output I size the vector once and assign into its elements. The resize does zero the points first, but that is a simple fill and probably cheaper than the bookkeeping in push_back.

The stored bytes must not move. A coordinate of 1.5 is the word 0x3FC00000, and both the present loop and the new stores write 00 00 C0 3F. Reading those bytes gives 1.5 either way. A 12-byte block still fails on the multiple-of-8 check before anything is decoded, and an empty block still gives no points. x is still read before y, because each initialiser in that declaration completes before the next one starts.

One detail inside unpackPoints differs. If the second of three points holds a NaN, out has one element at the failure today; afterwards it has three, with only the first decoded. The return value is false in both cases, and the caller probably discards the vector then, but the comment has to say so. A test should pin the exact bytes of a known point such as (1.5, -2), a round trip of several points, and refusal of a partial point and of a non-finite x or y.

@@ -47,7 +47,12 @@
         float f = float(d);
         std::uint32_t u;
         std::memcpy(&u, &f, 4);
-        for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(u >> (8 * i));
+        // Spelled out rather than looped, so that compilers can join the four stores into one.
+        p[0] = std::uint8_t(u);
+        p[1] = std::uint8_t(u >> 8);
+        p[2] = std::uint8_t(u >> 16);
+        p[3] = std::uint8_t(u >> 24);
+        p += 4;
     };
     for (const gfx::Point& pt : points) {
         put(pt.x);
@@ -57,22 +62,25 @@
 }
 
 // Fails on a length that is not a multiple of 8 (a partial point) or on any NaN or infinite
-// coordinate; on failure out may already hold the points decoded before the bad one.
+// coordinate; on failure out is not to be used: it may have its full size already, with only the
+// points before the bad one decoded.
 bool unpackPoints(const fnd::Data& data, std::vector<gfx::Point>* out) {
     if (data.size() % 8) return false;
-    out->reserve(data.size() / 8);
-    auto get = [&data](size_t at) {
-        std::uint32_t u = 0;
-        // Reassembles the little-endian word byte by byte, mirroring packPoints.
-        for (int i = 0; i < 4; ++i) u |= std::uint32_t(data[at + i]) << (8 * i);
+    out->resize(data.size() / 8);
+    const std::uint8_t* p = data.data();
+    auto get = [&p] {
+        // Reassembles the little-endian word in one expression, mirroring packPoints.
+        const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                                (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+        p += 4;
         float f;
         std::memcpy(&f, &u, 4);
         return double(f);
     };
-    for (size_t i = 0; i < data.size(); i += 8) {
-        const double x = get(i), y = get(i + 4);
+    for (gfx::Point& pt : *out) {
+        const double x = get(), y = get();
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        out->push_back(gfx::Point{x, y});
+        pt = gfx::Point{x, y};
     }
     return true;
 }
